The gallery program writes each dialog's picture to its own PNG file, so a person checking the dialogs has to open the files one by one and cannot compare their look side by side. A run should also leave one overview image in the same folder, showing every picture it wrote at full size, each labelled with its file's name. If the run stops early because its temporary folder cannot be made, the overview should show what was taken until then. An overview left by an earlier run must not survive, and failing to write the new one must make the exit code nonzero.

The program exists so that a person can look at the dialogs, and today it makes that harder than it needs to be. Save lays the widget out, shows it, grabs it and writes the result to folder/name.png, and then the pixmap is gone. What remains is a folder of separate files. Anyone who wants to see whether margins, button rows and fonts agree from one dialog to the next has to flip between image windows, because nothing puts the pictures next to each other.

The pictures are already in memory at the moment they are saved, so the natural step is to keep them and compose one sheet at the end. The alternative is to read the PNG files back from the folder. That would also pick up files left by earlier runs, or by anything else that writes there, and the sheet would then claim to show this run when it does not. Keeping what Save has just written avoids the question.

Where to keep them needs a choice. I could pass a list to Save, or turn Save into a member of a gallery class, but either way every call changes although none of them has anything new to say. A file-level list that Save appends to leaves the signature and the calls alone. In a program of one source file, with one run per process, that is a fair trade.

The file-level list has one trap. It is destroyed after main returns, when the QApplication object in main is already gone, and a QPixmap must not outlive the application object. So the list holds QImage, which has no such tie. Save converts the grabbed pixmap after writing it, and the file itself still comes from the pixmap exactly as before.

The conversion also has to deal with scaled displays. A pixmap grabbed at a device pixel ratio of 2 carries that ratio into the image, and a painter would then draw it at half its pixel width while width() still reports the full one. I set the ratio of the kept copy to 1, so that the layout arithmetic and the drawing agree and the overview shows the same pixels as the single file.

Only pictures whose file was written go into the list. If a save fails, Save reports it on stderr and returns false as it does now, and the overview leaves that picture out. A caption therefore always names a file that this run really put in the folder, which is what the person will look for after spotting something odd.

For the layout I fill rows from left to right in the order the pictures were taken, and start a new row when the next cell would pass 1600 pixels. A fixed number of columns would waste space, since dialogs differ a lot in width. Scaling everything to equal thumbnails would blur exactly the details a person wants to check. A cell is as wide as the larger of the picture and its caption, so a long name above a small dialog cannot run into its neighbour.

Take three pictures 600, 500 and 700 pixels wide, each wider than its caption. With a margin of 16 the first starts at x = 16 and the second at 632. The third would start at 1148 and need 1148 + 700 + 16 = 1864 pixels, which is more than 1600, so it opens a second row at x = 16. The sheet becomes 1148 pixels wide. Under the present code the same three dialogs give three files and nothing else.

Heights follow the same pattern. If a caption takes 20 pixels and those pictures are 400, 300 and 500 high, the first row is 420 high, so the second begins at y = 16 + 420 + 16 = 452. The sheet is 452 + 520 + 16 = 988 pixels high. A single picture wider than 1600 is also safe: the wrap only happens when something already stands in the row, so the picture gets a row to itself and the sheet grows to hold it.

The early exit needs attention. When mkdtemp fails, main prints the error and returns 1 at once, although the pictures taken before that point are already in the folder. Someone looking at a half-finished run benefits from the overview just as much, so I write it there too. Its result can be ignored at that place, because the exit code is 1 anyway and WriteOverview prints its own message. The call comes after perror, so that errno is still the one mkdtemp set.

Running into the same folder twice raises the matter of a stale sheet. The single files are overwritten as the run goes on, but the overview comes last, so a run that crashes in a dialog would leave the previous overview beside newer pictures. Removing it right after mkpath closes that hole. QDir::remove simply returns false when the file does not exist, which is the normal case for a fresh folder, so that result does not matter.

The exit code keeps its meaning and gains one condition: the result of WriteOverview is folded into ok just as the result of each Save is, and the comment above the return has to say so. When no picture could be written at all, there is nothing to compose. In that case the function returns true without a second complaint, because each failed Save has already made ok false.

A check of this should pin down a few things. After a normal run the overview exists beside the single files, its captions match their names, and no picture overlaps another. After a run in which TMPDIR points to a place where the temporary folder cannot be created, the exit code is 1 and the sheet should hold the earlier pictures, provided the program gets that far; whether TestProcessScope copes with such a TMPDIR still has to be checked. An overview path that cannot be written, for instance because a folder of that name is in the way, must give the message on stderr and an exit code of 1.

@@ -1,9 +1,15 @@
 // Pictures of the tools' dialogs in their typical states, as PNG files in
-// the folder given (offscreen), for a person to look at.
+// the folder given (offscreen), for a person to look at, and one overview
+// image that shows them together, each under its file's name.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "shell/tools/ui/find_in_files_dialog.h"
@@ -20,15 +26,80 @@
 
 using namespace pm2;
 
+// The overview's file name without its extension.
+static constexpr char kOverviewName[] = "shell_tools_overview";
+
+// A picture this run has written, kept for the overview. It is an image and not a pixmap because
+// the list below outlives the QApplication, which a pixmap must not.
+struct TakenPicture {
+  QString name;
+  QImage image;
+};
+static std::vector<TakenPicture> g_taken;
+
 // Sizes the widget to its content, shows it and runs pending events so it is laid out and painted
-// before grab() renders it, then writes folder/name.png; a failed write is reported on stderr and
-// returned as false so main can fold it into the exit code.
+// before grab() renders it, then writes folder/name.png and keeps the picture for the overview; a
+// failed write is reported on stderr and returned as false so main can fold it into the exit code.
 static bool Save(QWidget& w, const QString& folder, const char* name) {
   w.adjustSize();
   w.show();
   QApplication::processEvents();
-  bool ok = w.grab().save(folder + "/" + name + ".png");
-  if (!ok) std::fprintf(stderr, "could not write %s\n", name);
+  const QPixmap picture = w.grab();
+  if (!picture.save(folder + "/" + name + ".png")) {
+    std::fprintf(stderr, "could not write %s\n", name);
+    return false;
+  }
+  QImage image = picture.toImage();
+  // Pixel for pixel in the overview, also where the display is scaled.
+  image.setDevicePixelRatio(1.0);
+  g_taken.push_back({name, image});
+  return true;
+}
+
+// Writes the overview: the pictures taken so far at full size, in rows from left to right, each
+// with its name above it. A failed write is reported and returned as Save does; without any
+// picture there is nothing to write, and the failed saves have been reported already.
+static bool WriteOverview(const QString& folder) {
+  if (g_taken.empty()) return true;
+  constexpr int kMargin = 16;
+  constexpr int kRowWidth = 1600;  // a row is wider only for a single wider picture
+  const QFontMetrics metrics(QApplication::font());
+  const int captionHeight = metrics.height() + 4;
+
+  // The places first: the sheet's size follows from them.
+  std::vector<QPoint> places;
+  int x = kMargin, y = kMargin, rowHeight = 0, sheetWidth = 0;
+  for (const TakenPicture& t : g_taken) {
+    const int width = std::max(t.image.width(), metrics.horizontalAdvance(t.name));
+    if (x > kMargin && x + width + kMargin > kRowWidth) {
+      x = kMargin;
+      y += rowHeight + kMargin;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += width + kMargin;
+    rowHeight = std::max(rowHeight, captionHeight + t.image.height());
+    sheetWidth = std::max(sheetWidth, x);
+  }
+
+  QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  for (size_t i = 0; i < g_taken.size(); ++i) {
+    const QImage& image = g_taken[i].image;
+    const int left = places[i].x();
+    const int top = places[i].y() + captionHeight;
+    painter.setPen(Qt::black);
+    painter.drawText(left, places[i].y() + metrics.ascent(), g_taken[i].name);
+    // A thin frame just outside the picture, so its edge shows on the white sheet.
+    painter.setPen(Qt::gray);
+    painter.drawRect(left - 1, top - 1, image.width() + 1, image.height() + 1);
+    painter.drawImage(left, top, image);
+  }
+  painter.end();
+  const bool ok = sheet.save(folder + "/" + kOverviewName + ".png");
+  if (!ok) std::fprintf(stderr, "could not write %s\n", kOverviewName);
   return ok;
 }
 
@@ -41,6 +112,8 @@
   // folder; mkpath also creates missing parent folders and succeeds if the folder already exists.
   const QString folder = argc > 1 ? argv[1] : "gallery";
   QDir().mkpath(folder);
+  // An earlier run's overview goes first, so that a run that dies leaves none of older pictures.
+  QDir(folder).remove(QString(kOverviewName) + ".png");
   bool ok = true;
   SettingsStore store("/nonexistent/settings.ini");
   UserToolEntry a;
@@ -87,9 +160,11 @@
     // fixed one shared with other programs.
     std::string tmpl = pm2::test::TempFolder() + "/pm2galleryXXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which needs the writable buffer of a
-    // non-const string; on failure the program ends with 1 and no later pictures are taken.
+    // non-const string; on failure the program ends with 1 and no later pictures are taken, but
+    // the overview still shows the earlier ones.
     if (!::mkdtemp(tmpl.data())) {
       std::perror(tmpl.c_str());
+      WriteOverview(folder);
       return 1;
     }
     const std::string dir = tmpl;
@@ -128,6 +203,8 @@
     AddInSetupDialog dlg(store);
     ok &= Save(dlg, folder, "shell_tools_addin_setup");
   }
-  // ok was and-ed with every Save, so the exit code is 0 only when each picture was written.
+  ok &= WriteOverview(folder);
+  // ok was and-ed with every Save and the overview, so the exit code is 0 only when each picture
+  // and the overview were written.
   return ok ? 0 : 1;
 }
